The tests for reading a number out of a reflected field through NumberFieldValue check a negative count and refuse a string label. They do not cover unsigned or narrow integers, floats kept in four bytes, or enums. Tests should pin these values, accept an enum without names, and refuse a named enum, a bool and an array, so that a wrong width, sign or form is caught.

NumberFieldValue promises the value of an Int field, a Float field or an enum without names as a double, and false for a field of another form. The checks around its current test expect -4 from "count" and a refusal for "label". These two results leave much of the promise open. A string is the easiest form to refuse, and -4 says nothing about unsigned storage or enums.

The risk lies in how a number is stored. A kind records its size in bytes and whether it has a sign, and the loader picks the storage type from both. If the sign were lost, a uint8_t holding 200 would come back as -56, and a uint32_t holding 4000000000 as -294967296. Neither mistake would disturb a check for -4. Enums have a similar split: Plain has no names and is described as a whole number, while Shade has names and gets the Enum form. Shade::Dark is stored as 7, so an implementation that looked only at the bytes could return 7 where the contract asks for false.

I want these fields on a small component that belongs to the test. Extending the Probe component would mean changing something other tests probably build on, and the two enums are local to this test anyway. Gauge therefore holds one member for each case, with its value as the default. ReadNumber describes the chosen member through TypeBuilder, which is the same description a registered type gets, and passes the resulting FieldInfo to NumberFieldValue. Registration by name is not needed, because the existing test already goes through the registry. The component is created on an object of the fixture's engine, so it lives and dies like any other component.

With the new checks, low must give -5, high 200, wide 4000000000, ratio 0.25 and plain 1. The value 0.25 is exact in a float, so widening it to double adds no rounding, and reading its four bytes as a double would not give that value. Plain::B is 1 and not 0, so a reader that returned true but left the initial zero in v would fail. Because v keeps the previous result between calls, each expected number also differs from the one before it. The shade, on and list fields must all return false, and each of them holds a value other than zero or empty, so the refusal has to come from the form and not from the content.

I do not check what v holds after a refusal, since the contract states only the return value. I also leave out 64-bit integers here: a double cannot hold all of them exactly, and choosing a rounding is not something this test should settle. Properties, which have accessors and no storage of their own, are a separate question too. The behaviour of the program does not change; only the test states more of it.

@@ -74,6 +74,27 @@
   return "(no error)";
 }
 
+// One member for each form that NumberFieldValue has to tell apart. The unsigned values lie above
+// the signed range of their width, so a lost sign flag would turn them negative.
+struct Gauge : Component {
+  int8_t low = -5;
+  uint8_t high = 200;
+  uint32_t wide = 4000000000u;
+  float ratio = 0.25f;
+  Plain plain = Plain::B;
+  Shade shade = Shade::Dark;
+  bool on = true;
+  std::vector<float> list = {1.0f};
+};
+
+// Describes the member as a registered type would, without adding Gauge to the registry.
+template <class F>
+bool ReadNumber(const Gauge& g, F Gauge::*member, double& out) {
+  TypeInfo info;
+  TypeBuilder<Gauge>(info).Field("value", member);
+  return NumberFieldValue(info.fields.back(), g, out);
+}
+
 TEST(Kinds, EveryFormReadsBackWhatItWrote) {
   EXPECT_EQ(Written(ReadBack<int8_t>("-128")), "-128");
   EXPECT_EQ(Written(ReadBack<uint8_t>("255")), "255");
@@ -139,6 +160,26 @@
   EXPECT_FALSE(NumberFieldValue(*t->FindField("label"), *probe, v));
 }
 
+TEST(Kinds, ANumberFieldKeepsItsWidthAndSign) {
+  test::Fixture f;
+  const Gauge* g = f.engine().CreateGameObject("A")->AddComponent<Gauge>();
+  double v = 0;
+  ASSERT_TRUE(ReadNumber(*g, &Gauge::low, v));
+  EXPECT_DOUBLE_EQ(v, -5);
+  ASSERT_TRUE(ReadNumber(*g, &Gauge::high, v));
+  EXPECT_DOUBLE_EQ(v, 200);
+  ASSERT_TRUE(ReadNumber(*g, &Gauge::wide, v));
+  EXPECT_DOUBLE_EQ(v, 4000000000.0);
+  ASSERT_TRUE(ReadNumber(*g, &Gauge::ratio, v));
+  EXPECT_DOUBLE_EQ(v, 0.25);
+  // An enum counts as a number only while it has no names.
+  ASSERT_TRUE(ReadNumber(*g, &Gauge::plain, v));
+  EXPECT_DOUBLE_EQ(v, 1);
+  EXPECT_FALSE(ReadNumber(*g, &Gauge::shade, v));
+  EXPECT_FALSE(ReadNumber(*g, &Gauge::on, v));
+  EXPECT_FALSE(ReadNumber(*g, &Gauge::list, v));
+}
+
 }  // namespace
 }  // namespace kinds_test
 }  // namespace stomp
